Recreating a sample chain destroys the old one too early. Each earlier database file is deleted before its replacement is written. If writing fails partway, for example on a full disk, the earlier database is gone and an unusable file stands in its place. The main database may also already be new while the local one is broken.

A failure while either database is being written should leave the earlier files as they were and clean up the unfinished ones. The same should hold for creating an empty store database. Successful runs should give the same files as today.

CreateDatabase begins with RemoveDatabaseFile(file), then opens a SqliteFile under the same name, and only after that writes the table definitions and the rows. The old database is therefore deleted before anything is known about whether the new one can be written. The transaction makes the new content all-or-nothing, but it cannot bring back a file that is already deleted.

CreateSampleChain makes this worse, because it calls CreateDatabase twice in a row, first for the main database and then for the local one. By the time the second call starts, the first file has been replaced for good. A failure in the second call leaves a pair of files that do not belong together, and a refresh between them would start from a state nobody asked for.

Take a folder that holds HQ.db and Store.db from a run with seed 1, and a new run with seed 2 that hits a full disk while rows go into Store.db. Under the present lines HQ.db already holds the rows of seed 2. The old Store.db has been removed, and the file now under that name never reached its COMMIT, so it has no usable tables. The caller gets an exception, and neither the old chain nor the new one is usable.

The cause is the order of the steps, so I want to build each database under a temporary name and give it its real name only once it is complete. For the chain, both databases have to be complete before either earlier file is touched. In the example above, the failure then happens while Store.db.new is being written, HQ.db and Store.db still hold the rows of seed 1, and both temporary files are removed as the exception leaves CreateSampleChain.

Another way is to keep the files and replace their contents inside the transaction, by dropping the old tables first. That needs the existing file to be a readable database, while today any file of that name is simply replaced. It would also carry over whatever else the old file contains, and a transaction on one connection would still not cover the two separate files. Writing to a new file keeps the promise of recreating from scratch.

Checking all the rows before deleting anything is also possible, but it would only catch faults of the sample itself, such as a column the catalogue does not know. It does nothing for a full disk or an SQLite error during an insert. Staging the file covers both kinds of failure with one mechanism, so I leave the existing checks where they are.

CreateDatabase can stay as it is, since it already writes a complete database under whatever path it receives. I put a small class, StagedDatabase, on top of it. Build passes the temporary path to CreateDatabase, Publish moves the result to the real path, and the destructor removes whatever is left under the temporary name. Because the destructor does the cleanup, CreateSampleChain needs no try block, and an error in the second build also discards the finished first one.

Build is a separate method, not part of the constructor, for a specific reason. If a constructor throws, the destructor of that object does not run, and the unfinished file would stay behind. With Build called on an object that already exists, a failed build is always followed by the cleanup. The destructor uses the std::error_code form of remove, because a cleanup that throws during unwinding would end the program and hide the real error.

The temporary name is the real file name with .new appended, so it lies in the same folder. The rename then stays within one file system and copies no data. An error text that names the temporary file also still contains the real file name. If an earlier process was killed and left such a file, CreateDatabase removes it at the start of the next build, since its first step applies to the path it is given.

SQLite's companion files need care. OpenDatabase puts files in WAL mode when it can, and SqliteFile probably opens its file that way. The local SqliteFile is destroyed when CreateDatabase returns, and closing the last connection normally copies the log into the database and deletes it. Some builds of SQLite keep the log, though, so Publish moves a -wal file along if there is one. It moves the log before the database, so the database never appears under its real name without it. A leftover -shm file is only an index that SQLite can rebuild, so the destructor may delete it.

The earlier database's companions must go before the new file arrives, because an old log beside a new database is dangerous. Publish therefore calls RemoveDatabaseFile on the real path first. That function removes the database file before its companions and throws on failure, so if the earlier file itself cannot be removed, it stays in place with its log intact.

One narrow window remains. If the main database is published and removing the earlier local file then fails, the two files come from different runs, as can happen today. I accept this, because it needs a failure in a removal or a rename, not in the long phase of writing. Setting old files aside and restoring them would add several more steps that can fail themselves. Two names that a case-insensitive file system treats as equal would share one temporary file, so such a run now ends in an error instead of one database overwriting the other.

For callers the results of a successful run stay the same: the same paths, the same table sets and the same rows, because the arguments to CreateDatabase differ only in the path. The demo command, the benchmarks and the test fixtures use these two functions and need no change. The visible differences are that the folder briefly holds files ending in .new, that a leftover file of that name is removed, and that old and new databases need disk space at the same time.

A test can force a failure without a full disk. It creates a chain, puts a non-empty directory at Store.db.new, and calls CreateSampleChain again with another seed. RemoveDatabaseFile then throws in the second build. The test should check that HQ.db and Store.db are byte for byte what they were, and that HQ.db.new is gone. A second test should recreate a chain over existing files, with a stray Store.db-journal beside them, and check that the stray file and every .new file are gone afterwards. CreateEmptyStoreDatabase deserves the same failure case for its single file.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample chain on disk. It checks the two database names, then generates master rows
  * and, if asked, a stale copy of them for the local side. Business rows are added to the main side
- * only. Each file is recreated from scratch, and its tables and rows are written between one BEGIN
- * and COMMIT. Rows go out through the table catalogue, whose column order and types decide each
- * insert and the values of unset columns.
+ * only. Each file is recreated from scratch under a temporary name, its tables and rows written
+ * between one BEGIN and COMMIT, and takes the place of an earlier file only when all files of the
+ * run are complete. Rows go out through the table catalogue, whose column order and types decide
+ * each insert and the values of unset columns.
  */
 #include "rilo/SampleChain.h"
 
@@ -21,6 +22,19 @@
 
 namespace rilo::schema {
 namespace {
+
+// The files of one database: the database file itself, then the companions SQLite may keep
+// beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Follows the whole file name of a database while it is being built, so that the unfinished file
+// lies in the same folder and an error naming it still shows the real name.
+constexpr const char* kStagedSuffix = ".new";
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
 
 // What a master table's column holds when the sample leaves it unset: the store program
 // writes empty texts and zeros rather than Null.
@@ -81,13 +95,13 @@
 // Removes the database file and its journal, WAL and shared-memory companions. A missing one is no
 // error, but a failed removal throws.
 void RemoveDatabaseFile(const std::filesystem::path& file) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::filesystem::path part = file;
-    part += suffix;
-    std::filesystem::remove(part);
-  }
-}
-
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    std::filesystem::remove(WithSuffix(file, suffix));
+  }
+}
+
+// Writes a complete database under the given name and closes it. A failure leaves an unfinished
+// file there, so callers go through StagedDatabase.
 void CreateDatabase(const std::filesystem::path& file, TableSet tables, const SampleTables& rows) {
   RemoveDatabaseFile(file);
   SqliteFile database(file);
@@ -100,6 +114,43 @@
   database.Execute("COMMIT");
 }
 
+// A database built beside the file it is meant to replace. Until Publish the earlier file stays
+// as it is; whatever is left under the temporary name goes away with the object.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const std::filesystem::path& file)
+      : file_(file), staged_(WithSuffix(file, kStagedSuffix)) {}
+
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+
+  ~StagedDatabase() {
+    for (const char* suffix : kDatabaseFileSuffixes) {
+      // A failed cleanup must not hide the error that may be on its way to the caller.
+      std::error_code ignored;
+      std::filesystem::remove(WithSuffix(staged_, suffix), ignored);
+    }
+  }
+
+  // Not done in the constructor: the destructor would not clean up after a throw there.
+  void Build(TableSet tables, const SampleTables& rows) { CreateDatabase(staged_, tables, rows); }
+
+  // Replaces the earlier file with the built one. Call it once, after Build.
+  void Publish() {
+    // The earlier companions go too: SQLite would apply an old log to the new database.
+    RemoveDatabaseFile(file_);
+    // SQLite normally deletes the log on closing, but some builds keep it. It moves first, so the
+    // database never stands under its real name without it.
+    const auto log = WithSuffix(staged_, "-wal");
+    if (std::filesystem::exists(log)) std::filesystem::rename(log, WithSuffix(file_, "-wal"));
+    std::filesystem::rename(staged_, file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+};
+
 void CheckDatabaseName(const std::string& name) {
   // These names become file names and parts of the settings string. Path separators, . and .., and
   // the settings separator are rejected for that reason.
@@ -130,8 +181,14 @@
   // merge moves over only tables whose names main_rows does not already hold.
   main_rows.merge(BusinessRows(model, random));
 
-  CreateDatabase(dir / (options.main_database + ".db"), TableSet::kAll, main_rows);
-  CreateDatabase(dir / (options.local_database + ".db"), TableSet::kMasterOnly, local_rows);
+  // Both databases are complete before either earlier file is touched, so a failed build leaves
+  // the chain that was there.
+  StagedDatabase main_file(dir / (options.main_database + ".db"));
+  StagedDatabase local_file(dir / (options.local_database + ".db"));
+  main_file.Build(TableSet::kAll, main_rows);
+  local_file.Build(TableSet::kMasterOnly, local_rows);
+  main_file.Publish();
+  local_file.Publish();
 
   const std::string source = "sqlite:" + db::PathToUtf8(dir);
   const std::string_view bar = db::kSettingsSeparator;
@@ -143,7 +200,9 @@
 void CreateEmptyStoreDatabase(const std::filesystem::path& file, bool master_tables_only) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // The tables are created with no rows, after the parent folder is created if needed.
-  CreateDatabase(file, master_tables_only ? TableSet::kMasterOnly : TableSet::kAll, {});
+  StagedDatabase database(file);
+  database.Build(master_tables_only ? TableSet::kMasterOnly : TableSet::kAll, {});
+  database.Publish();
 }
 
 }  // namespace rilo::schema
